The value parser tests stop at the first text that is wrongly accepted or rejected, and the format round trip stops at the first format that does not parse. One regression can therefore hide others, and the round trip drops the parser's error message. Each wrong case should be reported with its text and any parser error, and the remaining cases should still run.

Both loops use a fatal assertion for the parser's result. In googletest, a failing `ASSERT_EQ` or `ASSERT_TRUE` returns from the test body, so it ends the whole loop and not just the current case. For the assignment table, one wrong acceptance means that no later entry of `cases` is checked. The round trip has the same problem with `ParseFormatCode`. It also fills `error` but prints only `f.GetFormatString()`, so the parser's own explanation is lost exactly when it is needed.

The fatal form does protect something: after a wrong result the follow-up check has nothing sensible to compare. If a text should be accepted but is rejected, the image check would read an `op` that was never properly filled. If a text should be rejected but is accepted, `error` is probably empty and the message check would only add noise. Replacing `ASSERT` with `EXPECT` alone would therefore give a second, misleading failure for each wrong case. I keep the result in a local `bool`, check it with `EXPECT`, and run the follow-up check only when the result is the expected one. Wrapping each case in a helper with its own `ASSERT` would also work, but it would move the checks out of the loops for little gain.

Suppose the entry `videooutputInterface=3@1`, which should give an image, were rejected. Under the present lines `ASSERT_EQ` compares false with true, prints the text and the error, and leaves the test. Under the new lines `EXPECT_EQ` prints the same text and error, `accepted` differs from `expected`, and `continue` moves to the next entry. When the entry is accepted as it should be, both versions go on to compare the op type and the image.

For the round trip, take the display text `1920x1080p 16x9 50.00fps`, whose code is 0x630D0000. If it failed to parse, the present lines would print only that text and stop. The new lines print the text followed by the parser's message, skip the comparison of `code`, which may still be 0, and go on to the next format. When it parses, `code` is compared with `f.GetId()` as before. The display text is now built once per format and used for both the parse and the messages. The cost is a longer log if a whole group of formats breaks, but that log shows which attribute is at fault, and a single line cannot.

Once several cases can fail in one run, each message has to identify its case. The op type check prints no text today, so I add `c.text` to it. The comment saying that `ASSERT` stops the test becomes false and has to be replaced. No expectation is loosened: a wrong result still fails the test, and the parser needs no change. These are tests themselves, so what matters is that every check still passes against the current parser, which holds because the compared values are the same.

@@ -59,13 +59,17 @@
     for (const auto& c : cases) {
         SsOp op;
         std::string error;
-        // ASSERT stops the test at the first case whose acceptance is wrong, with the text and
-        // error shown.
-        ASSERT_EQ(ParseAssignment(catalog, c.text, op, error), c.image != nullptr) << c.text << ": " << error;
-        if (c.image != nullptr) {
+        const bool expected = c.image != nullptr;
+        const bool accepted = ParseAssignment(catalog, c.text, op, error);
+        // A wrong acceptance is reported with the text and error, and the table goes on, so that
+        // one broken case does not hide the others. The checks below are skipped for it: there is
+        // no image or message worth comparing.
+        EXPECT_EQ(accepted, expected) << c.text << ": " << error;
+        if (accepted != expected) continue;
+        if (accepted) {
             Bytes image;
             op.GetSerializedOp(image);
-            EXPECT_EQ(op.GetOpType(), OP_TYPE_DATA);
+            EXPECT_EQ(op.GetOpType(), OP_TYPE_DATA) << c.text;
             EXPECT_EQ(HexString(image), c.image) << c.text;
         } else {
             // Matching a part of the message keeps each case to the detail it tests, such as the
@@ -88,10 +92,16 @@
                                    static_cast<VideoFormatBase::ScanType_e>(scan),
                                    static_cast<VideoFormatBase::AspectRatio_e>(aspect),
                                    static_cast<VideoFormatBase::FrameRate_e>(rate));
+                    const std::string text = f.GetFormatString();
                     uint32_t code = 0;
                     std::string error;
-                    ASSERT_TRUE(ParseFormatCode(f.GetFormatString(), code, error)) << f.GetFormatString();
-                    EXPECT_EQ(code, f.GetId()) << f.GetFormatString();
+                    const bool parsed = ParseFormatCode(text, code, error);
+                    // A format that does not parse is reported with the parser's message, and the
+                    // loops go on to the next one; its code is not worth comparing.
+                    EXPECT_TRUE(parsed) << text << ": " << error;
+                    if (parsed) {
+                        EXPECT_EQ(code, f.GetId()) << text;
+                    }
                 }
 }
 
